Several of the mode selector tests try only some of the four selectors. The pointer gestures run on the compressor selector alone, opening without animation runs on the glue selector alone, and the Escape test never opens the drive or glue selector. Each selector has its own places and catcher areas, so a wrong table row for an untried one would pass. Please run these three checks over all four selectors, have a click tried on every choice, and check the Escape order with all of them open. Keep the existing test names and the picture and choice names that are pinned today.

The four mode selectors share one class and differ only in what their tables and the layout rows say. A mistake in this code is therefore most likely to sit in the data of one selector. The pointer test builds its fixture from `kinds()[0]` and the test without animation from `kinds()[3]`. In both cases the behaviour of the shared code is checked, but the numbers of the other three rows are not.

The pointer test shows the gap best, because its points are written for one row. The empty panel area is (20, 585), the point left of the pop-up is (5, 500) and the point right of it is (700, 500). They suit the first row of `Layout::selectorCatchers`, whose left catcher is 10 wide and whose right catcher starts at 450. They do not suit the other rows.

Two examples make this concrete. For the second row the left catcher is 70 wide, so (20, 585) falls inside it, and a move there should close the pop-up instead of leaving it open. For the third row the right catcher starts at 748, while choice 8 opens at (623, 473). With a side of about 117 units, that choice lies under (700, 500), so the gesture called "pointer right of it" would only hover over a choice. Looping over the selectors with the present points would therefore fail for reasons that have nothing to do with the program.

So the points have to come from the catcher row of the selector under test. I take half of `leftWidth` for the left point, the middle between `rightX` and the editor's right edge for the right point, and `leftWidth + 10` for the empty area. For the first row that gives 5, 660 and 20; for the third it gives 85, 809 and 180. The empty area then lies just outside the left catcher and still to the left of the lowest choices, which start at 139, 102, 199 and 477 in the four rows. The point above the pop-up, (400, 100), can stay, because the top catcher's height is one shared number.

The choice numbers need the same care. The test clicks choice 5 to try the one-click option, but the fourth selector has only four modes, so `centre (5)` would read past its buttons. Using `juce::jmin (5, s.table.modes)` keeps choice 5 where it exists and falls back to choice 4 otherwise.

The present test also clicks just choice 3 to see that a click picks a mode and leaves the pop-up open. Once the selector varies, it costs little to click every choice, and that catches a button wired to the wrong mode. I go from the last choice down to the first, and I set the parameter to its first choice beforehand. That way each click changes the mode, whatever default the parameter has. It also leaves mode 1 selected, so the one-click step afterwards really changes the mode too.

I clear `modeChosen` before each of those clicks, since otherwise the flag from the first click would satisfy the check for all later ones. Consecutive choices lie more than a hundred units apart, so the clicks should not be taken for a double-click, which would close the pop-up.

The expected pictures are named outright today, for example `PictureA::choiceCompModern` and `PictureA::choiceGlueStudioConsole`. Over all selectors they have to come from `firstNormal`, `firstHover` and `modeImages`. That alone would weaken the tests, because a table naming the wrong set would then agree with itself. A short test that compares table entries with the named pictures keeps those names pinned. The expected name "Luxe VCA" for the third compressor model moves there as well. I add the small pictures of the compressor and analog selectors, which the tables name in the same way.

For opening without animation, the body already takes each open place from `Layout::selectors`; only the row number 3 and the count 4 are fixed. I replace them with `layoutRow` and `modes`. I also check the bounds of the mode button against `modeButtonX` and `modeButtonY`, because the gesture that clicks it uses whatever bounds it has and would not notice a wrong place. The layout table says that its pictures are 198 by 198 and shown at half size, hence the 99. I still compare only the position of the choices, as the test does today.

There were two ways to repeat these bodies. Parameterised tests would give one entry per selector, but they would change the test names, and anything that picks tests by name, such as a rule that runs some of them alone, would probably lose them. I prefer a static function per body, called in a loop under the existing `TEST` name with a `SCOPED_TRACE` of the selector's name. A failing `ASSERT` then leaves only the function, so the remaining selectors are still tried.

The skip for a missing display must stay in the `TEST` itself. Inside the helper, `GTEST_SKIP` would return from the helper only, and the loop would go on to the next selector. Each call builds its own fixture, window and pointer lock. The options go back to their start values when the fixture's temporary folders are destroyed, so one selector's settings do not leak into the next.

One naming detail matters in the helpers. The `centre` lambda already has a parameter `k`, and so do the loops over choices. If the helper's own parameter were also `k`, it would be shadowed, which a strict warning setting may reject. I call it `which` instead.

The Escape test opens `comp` and `analog` and sees them closed in that order, which also shows that hidden selectors are skipped. It never proves where `drive` and `glue` stand in the order. I keep that part and add a second round with all four open, opened in reverse so that the opening order cannot explain the result. After each call exactly the selectors later in the list should still be visible, and a fifth call should return false.

What the tests pin down afterwards is that each selector's own row works: its mode button's place, its open places, its pictures, its catchers and a click on each of its choices. The pointer test takes roughly four times as long as today, which I accept because its pop-ups open without animation. The helpers rely on the shared class treating all four rows alike. The class comment says as much, but a run on a display still has to confirm it.

@@ -116,6 +116,21 @@
         for (int i = 0; i < table.modes; ++i)
             EXPECT_GT (table.openingMs[(size_t) i] * table.closingMs[(size_t) i], 0);
     }
+}
+
+// The pictures the tables stand for, by name: the tests that run over all four selectors take
+// theirs from the tables.
+TEST (ModeSelector, TablesNameTheirOwnPictures)
+{
+    EXPECT_EQ (Combo_Comp::values.firstNormal, PictureA::choiceCompModern);
+    EXPECT_EQ (Combo_Comp::values.firstHover, PictureA::choiceHoverCompModern);
+    EXPECT_EQ (Combo_Comp::values.firstAnimation, PictureA::choiceSmallCompModern);
+    EXPECT_EQ (Combo_Comp::values.modeImages[2], PictureA::modeCompLuxeVca);
+    EXPECT_EQ (Combo_Analog::values.firstAnimation, PictureA::choiceSmallAnalogBypass);
+    EXPECT_EQ (Combo_Glue::values.firstNormal, PictureA::choiceGlueStudioConsole);
+
+    GuiTest::TestProcessor test;
+    EXPECT_EQ (choiceParameter (test.processor, ParamIds::compMode).choices[2], "Luxe VCA");
 }
 
 // The mode and its picture follow the parameter from construction, from the host, and from
@@ -353,23 +368,28 @@
     EXPECT_TRUE (f.test.processor.popupOpen);
 }
 
-TEST (ModeSelector, WithoutAnimationOpensAndClosesAtOnce)
-{
-    SelectorFixture f (kinds()[3]);
+// One selector without animation: its mode button and open choices at the places of its own
+// layout row, and nothing left open after a close.
+static void checkOpensAndClosesAtOnce (const Kind& which)
+{
+    SelectorFixture f (which);
     UserOptions::update ([] (UserOptions::Values& v) { v.Option_Anime_OnOff = true; });
     f.selector->layoutModeButtons();
     auto& s = *f.selector;
+    const auto row = (size_t) s.table.layoutRow;
+    EXPECT_EQ (s.modeButton->getBounds(),
+               juce::Rectangle<int> ((int) Layout::modeButtonX[row], (int) Layout::modeButtonY, 99, 99));
 
     s.openPopup();
     EXPECT_FALSE (s.animator.isAnimating());
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= s.table.modes; ++k)
     {
         const auto& b = *s.choiceButtons[(size_t) k - 1];
-        const auto& p = Layout::selectors[3].open[(size_t) k - 1];
+        const auto& p = Layout::selectors[row].open[(size_t) k - 1];
         EXPECT_EQ (b.getPosition(), juce::Point<int> ((int) p.x, (int) p.y));
         EXPECT_EQ (b.getAlpha(), 1.0f);
         EXPECT_TRUE (b.isVisible());
-        EXPECT_TRUE (f.shown (k) == f.picture (PictureA::choiceGlueStudioConsole + (k - 1)))
+        EXPECT_TRUE (f.shown (k) == f.picture (s.table.firstNormal + (k - 1)))
             << "shows its picture without a hover first";
     }
     EXPECT_EQ (s.dimPanel->getAlpha(), 1.0f);
@@ -379,6 +399,15 @@
     s.togglePopup();
     EXPECT_FALSE (s.isVisible());
     EXPECT_FALSE (f.test.processor.popupOpen);
+}
+
+TEST (ModeSelector, WithoutAnimationOpensAndClosesAtOnce)
+{
+    for (const auto& k : kinds())
+    {
+        SCOPED_TRACE (k.name);
+        checkOpensAndClosesAtOnce (k);
+    }
 }
 
 // Escape: the panel closes the first visible selector in the order Comp, Drive, Analog, Glue.
@@ -407,16 +436,27 @@
     EXPECT_TRUE (analog.isVisible());
     EXPECT_TRUE (ModeSelector::closeFirstVisible ({&comp, &drive, &analog, &glue}));
     EXPECT_FALSE (analog.isVisible());
-}
-
-// The pointer's gestures on an open pop-up, with the real pointer (the selector asks the
-// window system what is under it).
-TEST (ModeSelector, PointerGestures)
-{
-    if (!GuiTest::displayAvailable())
-        GTEST_SKIP() << "needs a display";
-
-    SelectorFixture f (kinds()[0]);
+
+    // All four open, opened from the last to the first: the order of the list decides.
+    ModeSelector* const order[] = {&comp, &drive, &analog, &glue};
+    glue.openPopup();
+    analog.openPopup();
+    drive.openPopup();
+    comp.openPopup();
+    for (int closed = 0; closed < 4; ++closed)
+    {
+        EXPECT_TRUE (ModeSelector::closeFirstVisible ({&comp, &drive, &analog, &glue}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (order[i]->isVisible(), i > closed) << closed << " / " << i;
+    }
+    EXPECT_FALSE (ModeSelector::closeFirstVisible ({&comp, &drive, &analog, &glue})) << "all closed again";
+}
+
+// The pointer's gestures on one selector's open pop-up, with the real pointer (the selector
+// asks the window system what is under it).
+static void checkPointerGestures (const Kind& which)
+{
+    SelectorFixture f (which);
     UserOptions::update ([] (UserOptions::Values& v) { v.Option_Anime_OnOff = true; });
     f.selector->layoutModeButtons();
     GuiTest::DesktopWindow desktop (f.panel);
@@ -425,33 +465,48 @@
     ASSERT_TRUE (pointer.isLocked());
     auto& s = *f.selector;
     const auto centre = [&] (int k) { return s.choiceButtons[(size_t) k - 1]->getBounds().getCentre().toFloat(); };
-    const juce::Point<float> emptyPanelArea (20, 585);
-    auto& compMode = choiceParameter (f.test.processor, ParamIds::compMode);
+    // Points by the selector's own catchers. The empty area lies just right of the left
+    // catcher, before the first choice of the lower row.
+    const auto& catchers = Layout::selectorCatchers[(size_t) s.table.layoutRow];
+    const juce::Point<float> emptyPanelArea (catchers.leftWidth + 10, 585);
+    const juce::Point<float> leftOfPopup (catchers.leftWidth / 2, 500);
+    const juce::Point<float> rightOfPopup ((catchers.rightX + Layout::editorWidth) / 2, 500);
+
+    // A known start, whatever the parameter's default is.
+    auto& parameter = choiceParameter (f.test.processor, s.table.parameterID);
+    setChoice (f.test.processor, s.table.parameterID, 0);
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return s.mode == 1; }));
 
     // Hover pictures; the empty panel area turns them off without closing. The pop-up opens
     // under the pointer as it does for a user, who clicked the panel's mode button there.
     pointer.mouseMove (s.modeButton->getBounds().getCentre().toFloat());
     s.openPopup();
     pointer.mouseMove (centre (1));
-    EXPECT_TRUE (f.shown (1) == f.picture (PictureA::choiceHoverCompModern));
+    EXPECT_TRUE (f.shown (1) == f.picture (s.table.firstHover));
     pointer.mouseMove (emptyPanelArea);
-    EXPECT_TRUE (f.shown (1) == f.picture (PictureA::choiceCompModern));
+    EXPECT_TRUE (f.shown (1) == f.picture (s.table.firstNormal));
     EXPECT_TRUE (s.isVisible());
 
-    // A click on choice 3 picks the third model and leaves the pop-up open.
-    pointer.click (centre (3));
-    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return compMode.getIndex() == 2; }));
-    EXPECT_EQ (compMode.getCurrentChoiceName(), "Luxe VCA");
-    EXPECT_EQ (s.mode, 3);
-    EXPECT_TRUE (s.modeButton->button->currentImage == f.picture (PictureA::modeCompLuxeVca));
-    EXPECT_TRUE (s.modeChosen);
-    EXPECT_TRUE (s.isVisible());
+    // A click on a choice picks its mode and leaves the pop-up open. From the last choice down
+    // to the first, so that each click changes the mode.
+    for (int k = s.table.modes; k >= 1; --k)
+    {
+        SCOPED_TRACE (k);
+        s.modeChosen = false;
+        pointer.click (centre (k));
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return parameter.getIndex() == k - 1; }));
+        EXPECT_EQ (s.mode, k);
+        EXPECT_TRUE (s.modeButton->button->currentImage == f.picture (s.table.modeImages[(size_t) k - 1]));
+        EXPECT_TRUE (s.modeChosen);
+        EXPECT_TRUE (s.isVisible());
+    }
 
     // With the one-click option the same gesture also closes.
+    const int oneClickChoice = juce::jmin (5, s.table.modes);
     UserOptions::update ([] (UserOptions::Values& v) { v.Option_Lumenite_Click = true; });
-    pointer.click (centre (5));
+    pointer.click (centre (oneClickChoice));
     EXPECT_FALSE (s.isVisible());
-    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return compMode.getIndex() == 4; }));
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return parameter.getIndex() == oneClickChoice - 1; }));
     UserOptions::update ([] (UserOptions::Values& v) { v.Option_Lumenite_Click = false; });
 
     struct Trigger
@@ -466,11 +521,11 @@
          }},
         {"pointer left of it",
          [&] {
-             pointer.mouseMove ({5, 500});
+             pointer.mouseMove (leftOfPopup);
          }},
         {"pointer right of it",
          [&] {
-             pointer.mouseMove ({700, 500});
+             pointer.mouseMove (rightOfPopup);
          }},
         {"press on the panel area",
          [&]
@@ -502,4 +557,16 @@
     EXPECT_TRUE (s.modeChosen) << "the mode button's click counts as a choice";
     GuiTest::pumpPending();
 }
+
+TEST (ModeSelector, PointerGestures)
+{
+    if (!GuiTest::displayAvailable())
+        GTEST_SKIP() << "needs a display";
+
+    for (const auto& k : kinds())
+    {
+        SCOPED_TRACE (k.name);
+        checkPointerGestures (k);
+    }
+}
 } // namespace ModeSelectorTests
